When setup of the flash window group fails, the drag and resize tests carry on with a background or main window that may not exist, so one failed check can turn into a crash that hides its cause. A missing background can also crash the setup step itself. A timed-out wait for the first paint reports little more than a false condition. Setup failures should stop these tests cleanly. Failed waits for the paint, and failed position checks on the group, should say what state the windows were in. What the tests verify must not be weakened.

The weak point is `Start`. It creates the outer window, shows it, waits until `GetLayeredAlpha` answers 255, and then asserts that `m_background->main` is not null. Those are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. `Start` is a helper, so a failure there ends `Start` and control goes back to the test body.

Both `DragOnTheOuterWindowMovesTheGroup` and `SizeChangeRealignsTheGroup` call `Start()` as a plain statement and use its results at once. The drag test reads `m_background->main->GetWindowOrigin()` in its first line after the call, and the resize test calls `m_background->main->move(0, 0)`. If the main window was never made, both go through a null pointer. The process then most likely crashes, and the tests after this one do not run.

There is a second hole inside `Start`. It never checks `m_background` itself before reading `m_background->main`. The wait does not protect it, because `WithoutFactoryNothingIsCreated` shows that an outer window without any background still reaches full alpha. So if `Create` stopped calling the factory, the wait would succeed and the last assertion would dereference an empty `unique_ptr` while trying to report a problem.

The third issue is what a failure says. When the wait times out, `ASSERT_TRUE` prints the expression and that it was false. It does not tell whether the window was created, what the alpha was, or whether the creator ran. The position checks compare `QPoint` values, for which GoogleTest probably has no readable printer, so a mismatch most likely appears as raw bytes instead of coordinates.

For the control flow I wrap the calls as `ASSERT_NO_FATAL_FAILURE(Start())`. It is the tool GoogleTest provides for this situation: it runs the statement and returns from the test body if the statement recorded a fatal failure. Having `Start` return a bool would also work, but its own `ASSERT_` macros need a void function, so I would have to rewrite them by hand and lose their output. Moving `Start` into `SetUp` is not an option either, since the first test has to look at the state between `Create` and the first paint. I note the rule in the comment above `Start`, so that a later test does not repeat the plain call.

Inside `Start` I add two assertions directly after `Create`: that `IsWindowCreated` holds for the outer window, and that `m_background` is not null. I check `IsWindowCreated` and not the return value of `Create`, because the header states plainly that it is true while the window exists, whereas it spells out the return value only for a window that exists already. Both conditions are prerequisites of everything that follows, so stopping there is right, and it also avoids waiting for a paint that cannot lead to a complete group.

For the messages I want one description and not a hand-written string at each check. `DescribeGroup` reports the outer window, then the background with its position, alpha, `calls` and `moves`, then the position of the main window. It is used precisely when something is broken, so it must not crash itself: a missing background ends the text with "no background", and a missing main window gives "no main window". The part about the outer window is a separate `DescribeOuter` that takes a `CFlashDialog`, because the test without a factory uses a local `bare` window and not the one in the fixture. `PositionText` formats a point as coordinates.

I considered defining a GoogleTest printer for `QPoint` instead. It would have to be found through the namespace of `QPoint`, which is the global one in a default Qt build, and it could then clash with a similar printer elsewhere in the test program. It would also only improve the two compared values, and for a failed drag the alpha and the move count are just as useful. Text attached to the checks stays local to this fixture.

Take a run in which the first paint never comes. At present the wait in `Start` fails with only the false condition, `Start` returns, and the drag test goes on to read the origin of a null `main`. With the change the failure reads "the outer window was not painted in time; outer window: created, alpha 0, group not created", followed by the background's data and "no main window", assuming the group has not been marked as created. The test then ends without touching `main`.

Now take a drag that is ignored, with the background at (100, 80) and the main window at (188, 130). The expected background position is (122, 69). Today the mismatch is reported without readable coordinates. With the change the message says that the background started at (100, 80), is still at (100, 80), and has "group moves 0", which tells me that `MoveGroupBy` was never reached. A nonzero count with the same position would point at the move itself instead.

The descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion has failed. That also gives the right timing: the text is built after the wait has given up, so it shows the final state and not the state before the wait. In the resize test I also print the count saved in `moves` before the resize, because the current count alone does not say whether it grew.

All existing conditions stay as they are, including the expected offset (88, 50), the single creator call and the drag distance (22, -11). I leave the resize wait as an `EXPECT_TRUE`, so the position is still compared after a timeout and both facts are reported. The only new requirements are the two in `Start`, and both follow from what `Create` is documented to do and from what the first test already relies on. The file needs `<sstream>` and `<string>` for the new text.

@@ -9,6 +9,9 @@
 #include "QVLauncher/ui/FlashDialog.h"
 
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "QVLauncher/ui/MainBackgroundDialog.h"
 #include "tests/ui/UiTestSupport.h"
@@ -67,14 +70,48 @@
         m_background.reset();
         UiTest::TearDown();
     }
-    // Creates the outer window and waits for the group to be complete.
+    // A position as "(x, y)".
+    static std::string PositionText(const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+    // How far an outer window has come, for the message of a failed check.
+    static std::string DescribeOuter(const CFlashDialog& outer) {
+        std::ostringstream text;
+        text << "outer window: " << (outer.IsWindowCreated() ? "created" : "not created") << ", alpha "
+             << outer.GetLayeredAlpha() << ", group " << (outer.IsGroupCreated() ? "created" : "not created");
+        return text.str();
+    }
+    // The same for the fixture's outer window, with its background and main window. Usable at any
+    // stage: a window that was never made is named as missing.
+    std::string DescribeGroup() const {
+        std::ostringstream text;
+        text << DescribeOuter(*m_flash);
+        if (m_background == nullptr) {
+            text << "; no background";
+            return text.str();
+        }
+        text << "; background: at " << PositionText(m_background->GetWindowOrigin()) << ", alpha "
+             << m_background->GetAlpha() << ", creator calls " << m_background->calls << ", group moves "
+             << m_background->moves;
+        if (m_background->main == nullptr) {
+            text << "; no main window";
+        } else {
+            text << "; main window: at " << PositionText(m_background->main->GetWindowOrigin());
+        }
+        return text.str();
+    }
+    // Creates the outer window and waits for the group to be complete. A failed check in here ends
+    // only Start, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start() {
         m_flash->Create(kTemplateFlash, nullptr);
+        ASSERT_TRUE(m_flash->IsWindowCreated()) << "Create made no outer window";
+        ASSERT_NE(m_background, nullptr) << "Create made no background; " << DescribeGroup();
         m_flash->ShowWindow(SW_SHOW);
         // Full alpha on the outer window marks the first paint, after which the main window must
         // exist.
-        ASSERT_TRUE(qvtest::WaitFor([&] { return m_flash->GetLayeredAlpha() == 255; }));
-        ASSERT_NE(m_background->main, nullptr);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return m_flash->GetLayeredAlpha() == 255; }))
+            << "the outer window was not painted in time; " << DescribeGroup();
+        ASSERT_NE(m_background->main, nullptr) << "the first paint made no main window; " << DescribeGroup();
     }
 
     std::unique_ptr<CFlashDialog> m_flash;
@@ -97,38 +134,44 @@
     EXPECT_EQ(m_background->GetAlpha(), 0);
 
     m_flash->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return m_flash->GetLayeredAlpha() == 255; }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_flash->GetLayeredAlpha() == 255; }))
+        << "the outer window was not painted in time; " << DescribeGroup();
     for (int i = 0; i < 4; ++i) {
         m_flash->repaint();
         qvtest::Render(m_flash.get());
     }
-    EXPECT_EQ(m_background->calls, 1);
-    ASSERT_NE(m_background->main, nullptr);
+    EXPECT_EQ(m_background->calls, 1) << DescribeGroup();
+    ASSERT_NE(m_background->main, nullptr) << DescribeGroup();
     EXPECT_EQ(m_background->GetAlpha(), 255);
-    EXPECT_EQ(m_background->main->GetWindowOrigin(), m_background->GetWindowOrigin() + QPoint(88, 50));
+    EXPECT_EQ(m_background->main->GetWindowOrigin(), m_background->GetWindowOrigin() + QPoint(88, 50))
+        << DescribeGroup();
 }
 
 TEST_F(FlashDialogTest, DragOnTheOuterWindowMovesTheGroup) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QPoint background = m_background->GetWindowOrigin(), main = m_background->main->GetWindowOrigin();
     // A press at (30, 30) and a release at (52, 19) is a drag of (22, -11), which must move both
     // the background and the main window.
     QTest::mousePress(m_flash.get(), Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseMove(m_flash.get(), QPoint(52, 19));
     QTest::mouseRelease(m_flash.get(), Qt::LeftButton, {}, QPoint(52, 19));
-    EXPECT_EQ(m_background->GetWindowOrigin(), background + QPoint(22, -11));
-    EXPECT_EQ(m_background->main->GetWindowOrigin(), main + QPoint(22, -11));
+    EXPECT_EQ(m_background->GetWindowOrigin(), background + QPoint(22, -11))
+        << "the background started at " << PositionText(background) << "; " << DescribeGroup();
+    EXPECT_EQ(m_background->main->GetWindowOrigin(), main + QPoint(22, -11))
+        << "the main window started at " << PositionText(main) << "; " << DescribeGroup();
 }
 
 TEST_F(FlashDialogTest, SizeChangeRealignsTheGroup) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The main window is first moved out of place. A resize of the outer window must then lead to
     // a group move that puts the main window back at (88, 50).
     m_background->main->move(0, 0);
     const int moves = m_background->moves;
     m_flash->resize(m_flash->size() + QSize(10, 10));
-    EXPECT_TRUE(qvtest::WaitFor([&] { return m_background->moves > moves; }));
-    EXPECT_EQ(m_background->main->GetWindowOrigin(), m_background->GetWindowOrigin() + QPoint(88, 50));
+    EXPECT_TRUE(qvtest::WaitFor([&] { return m_background->moves > moves; }))
+        << "no group move followed the resize, group moves before it: " << moves << "; " << DescribeGroup();
+    EXPECT_EQ(m_background->main->GetWindowOrigin(), m_background->GetWindowOrigin() + QPoint(88, 50))
+        << DescribeGroup();
 }
 
 // Without a factory no background is made, yet the group counts as created and the window still
@@ -137,7 +180,8 @@
     CFlashDialog bare;
     bare.Create(kTemplateFlash, nullptr);
     bare.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return bare.GetLayeredAlpha() == 255; }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return bare.GetLayeredAlpha() == 255; }))
+        << "the outer window was not painted in time; " << DescribeOuter(bare);
     EXPECT_EQ(bare.GetBackgroundDialog(), nullptr);
     EXPECT_TRUE(bare.IsGroupCreated());
 }
